When one of the allocation tests fails, the report gives only a total. A lap of 200 moves and physics steps that allocates once says "1, expected 0", with no hint of which call or step did it, or whether Bullet or other code asked for the memory. A failed zero-allocation check should name the first stage that allocated, its step number, and how many of those allocations came from Bullet. What is measured and the existing checks stay as they are. The reported details need a test of their own, including that Bullet's share is really told apart.

The three tests here all end in the same kind of check: a scope counts every call to operator new during some work, and the count must be zero. That is a good check, but a poor report. When it fails, gtest prints the count and the expected zero, and whoever reads it has to start bisecting by hand.

The lap test suffers most. Its measured part switches the pieces back on, then runs 200 iterations, each of which calls `SimpleMove`, sets the chunk's position and calls `OnPhysicsStep`. One allocation anywhere in that work gives the same report. The other two tests are similar: 80 goods are moved and three frames run in one, and goods are switched on, placed and stepped one by one in the other.

The second thing the report cannot say is who allocated. `BulletAlloc` forwards to the global operator new, so Bullet's requests and everybody else's land in one counter. This is right for the check, because neither is allowed, but the two lead to different fixes. A Bullet allocation usually means that a container or pool inside the library needs more room up front, while one of ours means looking at engine code. The hook is the only place in this file where the difference is known, so I count there, in `gBulletAllocations`, before forwarding.

For the location I want something that the measured work can call without disturbing the measurement. `AllocationWatch` wraps the existing `AllocationScope` and adds `Mark(stage, step)`, called after each stage. If nothing has been allocated so far, or an earlier stage is already recorded, it returns at once. Otherwise it stores the stage's name, the step and the two shares. It keeps a `const char*` to a literal and three integers, so marking allocates nothing itself.

Keeping only the first offender is deliberate. A list of all stages that allocated would need storage, and later allocations often follow from the first. Since every earlier mark saw a count of zero, the count at the first non-zero mark belongs entirely to the stage that has just ended, so no per-stage subtraction is needed.

The shares have to be frozen at that mark and not read when the message is printed. By the time the message is streamed, gtest has already built strings for the failure, and those probably go through the same counted operator new. A live figure would then mix the report's own allocations with the ones under suspicion. The compared value has no such problem: `allocated` is read before its check, and in the other two tests `Count()` is evaluated as an argument, before any failure text exists.

I could instead put an `EXPECT_EQ` after each stage with a fresh scope. That would locate the fault too, but it would run assertion code inside the measured region hundreds of times, and one fault could produce a long run of failures. Aborting inside the hook on the first allocation would give a stack trace, but it would end the whole test program and would see only Bullet's side. A passive record leaves each test with one check per measurement.

Take a lap in which `OnPhysicsStep` at `i` equal to 37 makes Bullet ask for one block, and nothing else allocates. At present `allocated` is 1 and the failure shows 1 against 0. With the watch, `allocated` is still 1 and the check fails in the same way, but the message adds "first in OnPhysicsStep, step 37: 1 by Bullet, 0 by others". If the allocation came from `SimpleMove` in engine code, the same 1 would read "first in SimpleMove, step 37: 0 by Bullet, 1 by others".

The lap lambda runs three times, and the first two runs are warm-up that may allocate. It therefore takes the watch as a parameter. The warm-up laps share one that nobody reads, and a fresh one is made just before the measured lap, where the scope starts today. The work and its order are unchanged, and the warm-up exercises the marking as well.

In the heap test, `StepFrames(3)` after the goods are moved becomes three calls of `StepFrames(1)`, so that each frame can be marked. `StepFrames` runs the given number of frames, so the simulation goes through the same three. In the last test I mark after `SetActive` and again after the placement and its frame, because switching a body on and stepping it are quite different suspects. The final count checks and the overlap and enter counts keep their values.

The reporting only matters on the day something breaks, so it needs its own test; otherwise a mistake in it would stay hidden while everything passes. This test also covers something that `ASSERT_TRUE(gBulletHooked)` does not. That flag is set to true after `btAlignedAllocSetCustom` returns, so it shows that the initialiser ran, not that a Bullet allocation reaches `BulletAlloc`. Asking `btAlignedAlloc` for a block settles that directly.

The test marks an idle stage as step 1, then takes one block from Bullet and one from operator new before marking step 2, then takes another plain block before step 3. The total must be 3 and the text must be "first in both, step 2: 1 by Bullet, 1 by others". That pins down that an idle stage is not recorded, that a later one does not overwrite the first, and that the shares are split correctly. I read the total before the expectations run, so nothing gtest does can affect it. A watch that was never marked prints "no stage allocated", which the test checks too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -12,9 +13,42 @@
 
 namespace {
 
+// Allocations Bullet has asked for since the program started.
+std::size_t gBulletAllocations = 0;
+
 // Bullet's allocations go through the global operator new too, so one counter sees them all.
-void* BulletAlloc(std::size_t n) { return ::operator new(n); }
+void* BulletAlloc(std::size_t n) {
+  ++gBulletAllocations;
+  return ::operator new(n);
+}
 void BulletFree(void* p) { ::operator delete(p); }
+
+// Counts the allocations made during its lifetime and remembers the first stage of the work that
+// made any, with Bullet's share of them. Stream it into a check to have a failure say so.
+class AllocationWatch {
+ public:
+  std::size_t Count() const { return all_.Count(); }
+  // Ends a stage; allocates nothing. The shares are kept as they are now, because reporting a
+  // failure allocates too.
+  void Mark(const char* stage, std::size_t step) {
+    if (stage_ || all_.Count() == 0) return;
+    stage_ = stage;
+    step_ = step;
+    bullets_ = gBulletAllocations - bulletStart_;
+    others_ = all_.Count() - bullets_;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const AllocationWatch& w) {
+    if (!w.stage_) return out << "no stage allocated";
+    return out << "first in " << w.stage_ << ", step " << w.step_ << ": " << w.bullets_ << " by Bullet, " << w.others_
+               << " by others";
+  }
+
+ private:
+  testing_support::AllocationScope all_;
+  std::size_t bulletStart_ = gBulletAllocations;
+  const char* stage_ = nullptr;  // null until a stage allocated
+  std::size_t step_ = 0, bullets_ = 0, others_ = 0;
+};
 
 // Installed before main: Bullet's allocations are counted from the first one on.
 const bool gBulletHooked = [] {
@@ -42,6 +76,25 @@
  public:
   void OnTriggerEnter(Collider&) override { GetComponent<Collider>()->SetEnabled(false); }
 };
+
+TEST(AllocationTest, TheFirstStageThatAllocatesIsNamedWithBulletsShare) {
+  ASSERT_TRUE(gBulletHooked);
+  AllocationWatch watch;
+  watch.Mark("idle", 1);
+  void* bullets = btAlignedAlloc(64, 16);
+  void* ours = ::operator new(64);
+  watch.Mark("both", 2);
+  void* later = ::operator new(64);
+  watch.Mark("late", 3);
+  const std::size_t all = watch.Count();
+  btAlignedFree(bullets);
+  ::operator delete(ours);
+  ::operator delete(later);
+
+  EXPECT_EQ(all, 3u);
+  EXPECT_EQ(testing::PrintToString(watch), "first in both, step 2: 1 by Bullet, 1 by others");
+  EXPECT_EQ(testing::PrintToString(AllocationWatch()), "no stage allocated");
+}
 
 TEST(AllocationTest, StepsAndMovesAllocateNothingAfterWarmUp) {
   ASSERT_TRUE(gBulletHooked);
@@ -67,22 +120,27 @@
   tw.StepFrames(5);
 
   PhysicsWorld& physics = Physics(tw);
-  auto lap = [&] {
+  auto lap = [&](AllocationWatch& watch) {
     for (Collider* c : pieces) c->SetEnabled(true);  // the broken half comes back
+    watch.Mark("SetEnabled", 0);
     for (int i = 0; i < 200; ++i) {
       const float s = i < 100 ? 1.0f : -1.0f;
       body->SimpleMove({6 * s, 0, 0.8f * s});
+      watch.Mark("SimpleMove", i);
       chunk->GetTransform().SetPosition({2 + (i % 100) * 0.15f, 0.3f, 2 + (i % 50) * 0.1f});
+      watch.Mark("SetPosition", i);
       physics.OnPhysicsStep(0.02f);
+      watch.Mark("OnPhysicsStep", i);
     }
   };
-  lap();
-  lap();
+  AllocationWatch warmUp;  // may well allocate: never checked
+  lap(warmUp);
+  lap(warmUp);
   const int entersBefore = counter->enters;
-  testing_support::AllocationScope allocations;
-  lap();
+  AllocationWatch allocations;
+  lap(allocations);
   const std::size_t allocated = allocations.Count();
-  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(allocated, 0u) << allocations;
   EXPECT_GT(counter->enters, entersBefore + 50);  // the lap did drive through pieces
   EXPECT_GT(physics.PairCount(), 0u);
 }
@@ -104,12 +162,16 @@
   PhysicsWorld& physics = Physics(tw);
   EXPECT_EQ(physics.OverlapCount(), 0u);
 
-  testing_support::AllocationScope allocations;
+  AllocationWatch allocations;
   for (std::size_t i = 0; i < goods.size(); ++i) {
     goods[i]->GetTransform().SetPosition({(i % 4) * 0.6f, 0.5f + (i / 12) * 0.18f, ((i / 4) % 3) * 0.4f});
-  }
-  tw.StepFrames(3);
-  EXPECT_EQ(allocations.Count(), 0u);
+    allocations.Mark("SetPosition", i);
+  }
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    tw.StepFrames(1);
+    allocations.Mark("StepFrames", frame);
+  }
+  EXPECT_EQ(allocations.Count(), 0u) << allocations;
   EXPECT_GT(physics.OverlapCount(), 2000u);  // all but the pairs of the outer columns
 }
 
@@ -135,13 +197,15 @@
   for (std::size_t i = goods.size(); i-- > 0;) goods[i]->SetActive(false);
   tw.StepFrames(2);
 
-  testing_support::AllocationScope allocations;
+  AllocationWatch allocations;
   for (std::size_t i = 0; i < goods.size(); ++i) {
     goods[i]->SetActive(true);
+    allocations.Mark("SetActive", i);
     goods[i]->GetTransform().SetPosition({static_cast<float>(i) * 2 - 60, 0.5f, 0});
     tw.StepFrames(1);
-  }
-  EXPECT_EQ(allocations.Count(), 0u);
+    allocations.Mark("SetPosition and StepFrames", i);
+  }
+  EXPECT_EQ(allocations.Count(), 0u) << allocations;
   EXPECT_EQ(counter->enters, 60);  // each one, switched on, lands on the station
 }
 
